Removing keys and sections from an INI file held in memory is much slower than writing them. Writing a key goes through a hash, but each key deletion compares the key with every line of its section and then hashes the whole section again. Erasing a section does the same across all sections. Clearing thousands of columns or sections one by one therefore takes quadratic time.

Make a removal cost about as much as a lookup, however large the section or file is. Results must stay the same: every spelling of a removed name goes, the first of equal names is still the one found, and comments, blank lines and order are kept.

TIniData promises in its own comment that writing thousands of keys into one section does not search the section once per key. That holds for writes, because Find and FindKey go through hash maps. It does not hold for removals. DeleteKey runs std::erase_if over all lines of the section with AnsiCompareText on each value, and then calls IndexKeys, which clears the map and hashes every remaining key again. EraseSection has the same shape one level up, with IndexSections at the end.

The cause is what the maps store. Both map a case-free name to a std::size_t position in a std::vector. When an element is erased, every position behind it moves, so the stored numbers are wrong and the index has to be rebuilt. The comment above EraseSection says exactly this. The full scan has a second cause: the maps remember only the first item of a name, because of try_emplace, while a removal has to take all items of that name.

A section with the keys Col1 to Col5000 shows the cost. If a caller deletes them one at a time, the present DeleteKey makes 5000 comparisons for the first, 4999 for the second and so on, 12,502,500 calls of AnsiCompareText in total. IndexKeys meanwhile hashes 4999, then 4998 keys and so on, which adds 12,497,500 more. Even deleting a key that does not exist costs a full scan and a full rebuild. With an index that survives removals, the same job is 10,000 hash lookups, one for the section and one for the key each time, and 5000 unlinked lines, and a missing key costs two lookups.

I want positions that stay valid while neighbours come and go, and std::list gives that: erasing a node invalidates only iterators to that node, and inserting invalidates none. So lines and sections become std::list, and the index stores list iterators instead of numbers. With that, nothing needs to be rebuilt after a removal, and IndexKeys and IndexSections can disappear altogether.

I considered keeping the vectors and only marking the index as stale, to rebuild it at the next lookup. That saves the rebuild when deletions follow each other directly, but the scan for equal names remains, and a caller that alternates deletes with reads pays the full price again. Leaving dead lines in the vector would avoid moving anything, but then Render and every loop over the lines would have to know about dead entries. The list puts the whole change inside the container and its index.

To avoid the scan for equal names, the index has to know all of them. NameIndex therefore maps a case-free name to a vector of places, added in file order. First returns the front one, which is the item a search from the top finds, so the rule that the first of equal names wins is unchanged. Remove erases each place from the list and then drops the entry. An entry never stays behind empty, so calling front in First is safe.

Replacing AnsiCompareText by a comparison of keys is only sound if the two agree. The declaration of AnsiCompareTextKey states that two texts have the same key exactly when AnsiCompareText finds them equal, and the present lookups already rely on that. Names are trimmed before hashing, as Find and FindKey do today, so deleting " k " still reaches the line with the key k. I put that normalisation in one function, KeyOf, so that adding, finding and removing cannot drift apart.

A small file makes the equivalence concrete. Take a section with the lines "k=1", "; note", "K=2" and "x=3", and delete k. Today erase_if drops both spellings and IndexKeys records x at position 1. With the new index, the entry for k holds two places, both lines are unlinked, and the place of x is simply still right. In both cases "; note" and "x=3" remain in that order, and a k written afterwards goes behind x.

Sections work the same way. If [A] and [a] both exist, erasing A removes both, as the present erase_if does. DeleteKey, on the other hand, works only on the section that Find returns, which is the first of that name, and I keep that. A second section with an equal name keeps its keys, exactly as now; this change is about cost and should not alter which lines are touched.

Parsing changes slightly, because the index is now filled as lines arrive rather than in a pass at the end. That is why Parse holds a pointer to the current section instead of a pointer to a bare vector of lines: AddLine has to register each value line in that section's index. Lines before the first section header still go to the preamble, which never had an index and needs none. Since file order is arrival order, the vector of places is ordered without any extra work.

The insertion rule for new keys also has to survive. A new value goes after the last value line, so that trailing comments and blank lines stay at the end of the section. AddValue does the same reverse search and inserts at base(), which works on a bidirectional list iterator just as it does on a vector. That walk over trailing lines that are no values costs what it costs today; I leave it, because it is normally a blank line or two and has nothing to do with removals.

Storing iterators brings one new hazard: a copied Section would carry an index leading into the lines of the section it was copied from. Nothing needs to copy sections once they live in a list, so I delete the copy operations and give Section a constructor for its name and its raw line. AddSection builds it in place with emplace_back. Clear empties the section index along with the sections, since otherwise the index would keep places of destroyed items.

The price is one allocation per line and a small vector per distinct name, so loading does a little more work and uses somewhat more memory than contiguous storage. For configuration files I accept that in exchange for removals that do not depend on size. TIniFile gains little, because it rewrites the file after each change anyway; the benefit is for TMemIniFile, where many changes are made before one UpdateFile.

The public classes keep their declarations, and FindKey and Find keep their signatures, so the code that reads values probably compiles untouched; the loops over lines should only need range iteration, which a list offers. The tests already delete a key with two spellings and erase both [A] and [a]. I would add mixed sequences: delete a key, write it again and check its position before a trailing comment; erase a middle section and then read and write the sections around it; and delete a missing key and find the output unchanged. Timing does not belong in a test, but a case with a few thousand keys deleted in reverse and forward order, followed by a lookup of the survivors, would exercise the stored places well.

@@ -10,7 +10,10 @@
 #include "platform/runtime/unicode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <vector>
 #include <sys/stat.h>
 
 namespace gw {
@@ -89,11 +92,45 @@
 // (with what follows their "]", a comment), are kept as they were so that rewriting the file loses
 // nothing. Section names and keys are read without the blanks at their
 // ends, so they are written and looked up without them too: " A " is the section that a reload
-// finds as "[ A ]" or "[A]", and a value written under it is found again. Sections and keys are found through hashes of their
-// case-free keys (the first of equal names wins, as a search from the top finds it), so that
-// writing thousands of keys into one section does not search it once per key.
+// finds as "[ A ]" or "[A]", and a value written under it is found again. Sections and keys are
+// found through hashes of their case-free keys (the first of equal names wins, as a search from
+// the top finds it). The hashes lead to places that hold while other lines and sections come and
+// go, so that neither writing nor removing thousands of keys searches the section once per key.
 class TIniData {
 public:
+    // Where the items of a list stand, by their case-free names. A name leads to every item that
+    // has it, in the order of the file: a search finds the first, a removal takes them all.
+    template <class Item>
+    class NameIndex {
+    public:
+        using Place = typename std::list<Item>::iterator;
+
+        void Clear() { m_places.clear(); }
+
+        // The item at place stands after the items of the same name that were added before it.
+        void Add(StringView name, Place place) { m_places[KeyOf(name)].push_back(place); }
+
+        Item* First(StringView name) const
+        {
+            const auto at = m_places.find(KeyOf(name));
+            return at == m_places.end() ? nullptr : &*at->second.front();
+        }
+
+        // Takes the items of the name out of the list they stand in.
+        void Remove(StringView name, std::list<Item>& items)
+        {
+            const auto at = m_places.find(KeyOf(name));
+            if (at == m_places.end()) return;
+            for (const Place place : at->second) items.erase(place);
+            m_places.erase(at);
+        }
+
+    private:
+        static String KeyOf(StringView name) { return AnsiCompareTextKey(TrimView(name)); }
+
+        std::unordered_map<String, std::vector<Place>> m_places;
+    };
+
     struct Line {
         bool isValue = false;
         String key;
@@ -102,42 +139,53 @@
     };
     struct Section {
         String name;
-        std::vector<Line> lines;
-        // Case-free key -> its first value line.
-        std::unordered_map<String, std::size_t> keys;
+        std::list<Line> lines;
+        NameIndex<Line> keys;  // the value lines
         String raw;  // the line that starts it as read; empty for a section written since
 
-        void IndexKeys()
+        Section(String AName, String ARaw) : name(std::move(AName)), raw(std::move(ARaw)) {}
+        // The index leads to the lines of this very section; that of a copy would not.
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+        // The next line of the section as the file has it.
+        void AddLine(Line line)
         {
-            keys.clear();
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].isValue) keys.try_emplace(AnsiCompareTextKey(lines[i].key), i);
+            lines.push_back(std::move(line));
+            if (lines.back().isValue) keys.Add(lines.back().key, std::prev(lines.end()));
+        }
+
+        // A key that the section does not have yet: after the last value, so that trailing blank
+        // lines and comments stay at the end.
+        void AddValue(StringView key, StringView value)
+        {
+            const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return l.isValue; });
+            keys.Add(key, lines.insert(last.base(), Line{true, String(key), String(value), {}}));
         }
     };
 
-    std::vector<Line> preamble;
-    std::vector<Section> sections;
+    std::list<Line> preamble;
+    std::list<Section> sections;
     TStringList io;
 
     void Clear()
     {
         preamble.clear();
         sections.clear();
-        m_sectionIndex.clear();
+        m_sectionIndex.Clear();
     }
 
     void Parse(const TStrings& lines)
     {
         Clear();
-        std::vector<Line>* target = &preamble;
+        Section* current = nullptr;  // none yet: the lines belong to the preamble
         for (Integer i = 0; i < lines.Count(); ++i) {
             const String text = lines.Get(i);
             const String trimmed = Trim(text);
             if (!trimmed.empty() && trimmed[0] == u'[') {
                 const size_t close = trimmed.find(u']');
                 const StringView name = StringView(trimmed).substr(1, close == String::npos ? String::npos : close - 1);
-                sections.push_back({Trim(name), {}, {}, text});
-                target = &sections.back().lines;
+                current = &AddSection(Trim(name), text);
                 continue;
             }
             Line line;
@@ -148,17 +196,18 @@
                 line.value = Trim(StringView(trimmed).substr(eq + 1));
             }
             line.raw = text;
-            target->push_back(std::move(line));
-        }
-        for (Section& s : sections) s.IndexKeys();
-        IndexSections();
+            if (current != nullptr)
+                current->AddLine(std::move(line));
+            else
+                preamble.push_back(std::move(line));
+        }
     }
 
     void Render(TStrings& out) const
     {
         const TUpdateScope update(out);
         out.Clear();
-        auto put = [&](const std::vector<Line>& lines) {
+        auto put = [&](const std::list<Line>& lines) {
             for (const Line& l : lines) out.Add(l.isValue && l.raw.empty() ? l.key + u"=" + l.value : l.raw);
         };
         put(preamble);
@@ -170,14 +219,12 @@
 
     Section* Find(StringView name)
     {
-        const auto at = m_sectionIndex.find(AnsiCompareTextKey(TrimView(name)));
-        return at == m_sectionIndex.end() ? nullptr : &sections[at->second];
+        return m_sectionIndex.First(name);
     }
 
     static Line* FindKey(Section& s, StringView key)
     {
-        const auto at = s.keys.find(AnsiCompareTextKey(TrimView(key)));
-        return at == s.keys.end() ? nullptr : &s.lines[at->second];
+        return s.keys.First(key);
     }
 
     void Write(StringView section, StringView key, StringView value)
@@ -188,48 +235,37 @@
         Section* s = Find(section);
         if (s == nullptr) {
             // A blank line between sections, as the files are usually laid out.
-            std::vector<Line>& last = sections.empty() ? preamble : sections.back().lines;
+            std::list<Line>& last = sections.empty() ? preamble : sections.back().lines;
             if (!last.empty() && (last.back().isValue || !Trim(last.back().raw).empty())) last.push_back(Line{});
-            sections.push_back({String(section), {}, {}, {}});
-            m_sectionIndex.try_emplace(AnsiCompareTextKey(section), sections.size() - 1);
-            s = &sections.back();
+            s = &AddSection(String(section), {});
         }
         if (Line* l = FindKey(*s, key)) {
             l->value = String(value);
             l->raw.clear();  // written anew; untouched lines keep their own spelling
             return;
         }
-        // After the last value, so that trailing blank lines and comments stay at the end: only
-        // lines that are no values move, so the indexed lines keep their places.
-        auto at = std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) { return l.isValue; });
-        const auto placed = s->lines.insert(at.base(), Line{true, String(key), String(value), {}});
-        s->keys.try_emplace(AnsiCompareTextKey(key), std::size_t(placed - s->lines.begin()));
-    }
-
-    // Sections and keys removed: the places after them move, so their hashes are made again.
-    void EraseSection(StringView name)
-    {
-        std::erase_if(sections, [&](const Section& s) { return AnsiCompareText(s.name, TrimView(name)) == 0; });
-        IndexSections();
-    }
-
+        s->AddValue(key, value);
+    }
+
+    // Every section of the name goes; the others keep their places.
+    void EraseSection(StringView name) { m_sectionIndex.Remove(name, sections); }
+
+    // Every line of the key goes from the section that Find gives, the first of its name.
     void DeleteKey(StringView section, StringView key)
     {
-        Section* s = Find(section);
-        if (s == nullptr) return;
-        std::erase_if(s->lines, [&](const Line& l) { return l.isValue && AnsiCompareText(l.key, TrimView(key)) == 0; });
-        s->IndexKeys();
+        if (Section* s = Find(section)) s->keys.Remove(key, s->lines);
     }
 
 private:
-    void IndexSections()
-    {
-        m_sectionIndex.clear();
-        for (std::size_t i = 0; i < sections.size(); ++i) m_sectionIndex.try_emplace(AnsiCompareTextKey(sections[i].name), i);
-    }
-
-    // Case-free section name -> its first section.
-    std::unordered_map<String, std::size_t> m_sectionIndex;
+    // A section after all the others.
+    Section& AddSection(String name, String raw)
+    {
+        sections.emplace_back(std::move(name), std::move(raw));
+        m_sectionIndex.Add(sections.back().name, std::prev(sections.end()));
+        return sections.back();
+    }
+
+    NameIndex<Section> m_sectionIndex;
 };
 
 TMemIniFile::TMemIniFile(const String& FileName) : TCustomIniFile(FileName), m_data(std::make_unique<TIniData>())
